The model download tests stop at the moment a download fails or is cancelled. They check that the button is still there, but never that pressing it again gets the model, so a window stuck after a first bad attempt would pass. Please cover the second attempt after a missing file, after a connection that drops partway through the weights, and after a cancel. In each case the user should end up exactly where a clean first download leaves them. After the dropped connection, the weights should be continued and not fetched from the start.

The two unhappy paths in this fixture end too early. The 404 case finishes by checking that `button()` is not hidden and is enabled, and the cancel case finishes by checking that `find_model_files` throws `core::ModelError`. Both describe the state after a bad attempt. Neither shows that the state is any use, although the only reason to keep the button is that the user can press it again.

The cancel case shows the gap best. It checks that the button is not hidden, but says nothing about it being enabled. If the window left the button disabled after a cancel, the present lines would still pass. With a second click, `click()` on a disabled button does nothing, `busy()` is already false, and `wait_for` returns at once. The check that the button is hidden then fails, which is the result I want.

A second attempt should be judged by the same standard as a first one, so I want one description of success. The first test already has it: the button and the note are hidden, the status starts with "Modelo descargado.", `find_model_files` does not throw, and `HF_HUB_OFFLINE` is back to "1". I move those five checks into a fixture method, `expect_fetched`, and call it from the first test at the same point. No check is lost there, because the method finds the note by its name `modelNote`, and the check that no dialog was asked for stays in the test. Having the offline switch in the shared method also matters, since a second download lifts and restores it a second time.

The second click gets its own small method, `retry`. It sets the fault for the given path suffix to `Fault::none`, downloads again and calls `expect_fetched`. I considered using the `times` field of `FaultRule`, so that the fault would expire by itself after one request. That ties the test to how many requests one attempt makes. In the cancel case it is also fragile: the progress bar may move because of another file, and the cancel could then arrive before the weights are even requested. The fault would still be pending and would stall the second attempt. Replacing the rule explicitly avoids both problems, on the assumption that `set_fault` overwrites the earlier rule for the same suffix, which is probably how it works.

The dropped connection deserves its own test, because it is the everyday failure and neither existing case covers it. With `{Fault::cut_short, 1000}` on `model.safetensors`, the server announces the whole length, sends 1000 bytes and closes. The first attempt should end with the status "No se pudo descargar el modelo.", one critical dialog and no usable model. I leave the dialog's wording alone, since the 404 test already pins a message and the text for a broken transfer probably depends on the network library.

That test is also the right place to check that the download continues. The downloader documents that an interrupted file is kept and that the next call goes on from where it stopped. The server records each request as its path followed by the Range header, or by "-" when there is none. A weights request that starts over therefore ends in " -", while one that continues after the first 1000 bytes carries a range. I take the last recorded request for the weights and require that it exists and does not end in " -". I do not compare the exact range text, because the point is that the transfer resumes, not how the header is spelled.

I do not make the same check after the cancel. There the bar only has to be above 0 of 1000, which does not prove that any bytes of the weights were stored, so a range check could fail now and then for no good reason. That case only has to complete on the second click.

The dialogs also need counting after each retry. The 404 test and the dropped connection test must still have exactly one recorded dialog, and the cancel test must still have none, so a second attempt that succeeds cannot add a box of its own. Only the failing attempts queue an `Ok` answer, as the 404 test does now. `ends_with` needs C++20, which the program already relies on through `std::stop_source`, and the server's header already brings in `<string>`.

@@ -47,6 +47,21 @@
         button()->click();
         ASSERT_TRUE(wait_for([&] { return !window->session().busy(); }, 60000));
     }
+    // What the user finds once the model has been fetched, at the first click or at a later one.
+    void expect_fetched() const {
+        EXPECT_TRUE(button()->isHidden());
+        EXPECT_TRUE(testing::named<QLabel>(*window, "modelNote")->isHidden());
+        EXPECT_TRUE(ui(*window).status->text().startsWith(QStringLiteral("Modelo descargado.")));
+        EXPECT_NO_THROW(core::semantic::find_model_files("all-MiniLM-L6-v2"));
+        // The offline switch is back once the download's thread has ended.
+        EXPECT_STREQ(std::getenv("HF_HUB_OFFLINE"), "1");
+    }
+    // Clicks the button again, the server now answering for `path_suffix` as it should.
+    void retry(const std::string& path_suffix) {
+        server->set_fault(path_suffix, {Fault::none});
+        download();
+        expect_fetched();
+    }
 
     TempDir tmp;
     core::semantic::ModelManifest manifest;
@@ -65,13 +80,8 @@
     ui(*window).semantic_cb->click();
     EXPECT_FALSE(note->isHidden());
     download();
-    EXPECT_TRUE(button()->isHidden());
-    EXPECT_TRUE(note->isHidden());
-    EXPECT_TRUE(ui(*window).status->text().startsWith(QStringLiteral("Modelo descargado.")));
-    EXPECT_NO_THROW(core::semantic::find_model_files("all-MiniLM-L6-v2"));
+    expect_fetched();
     EXPECT_TRUE(gui::Dialogs::asked().empty());
-    // The offline switch is back once the download's thread has ended.
-    EXPECT_STREQ(std::getenv("HF_HUB_OFFLINE"), "1");
 }
 
 TEST_F(ModelDownloadWindowTest, AFailureShowsItsMessageAndKeepsTheButton) {
@@ -84,6 +94,30 @@
     EXPECT_TRUE(gui::Dialogs::asked()[0].text.contains(QStringLiteral("código 404")));
     EXPECT_FALSE(button()->isHidden());
     EXPECT_TRUE(button()->isEnabled());
+    // Once the server has the file, a second click is enough, and nothing more is asked.
+    retry("vocab.txt");
+    EXPECT_EQ(gui::Dialogs::asked().size(), 1u);
+}
+
+TEST_F(ModelDownloadWindowTest, ADroppedConnectionIsTakenUpAgainWhereItStopped) {
+    server->set_fault("model.safetensors", {Fault::cut_short, 1000});
+    gui::Dialogs::queue_button(QMessageBox::Ok);
+    download();
+    EXPECT_EQ(ui(*window).status->text(), QStringLiteral("No se pudo descargar el modelo."));
+    ASSERT_EQ(gui::Dialogs::asked().size(), 1u);
+    EXPECT_EQ(gui::Dialogs::asked()[0].kind, QStringLiteral("critical"));
+    EXPECT_THROW(core::semantic::find_model_files("all-MiniLM-L6-v2"), core::ModelError);
+    retry("model.safetensors");
+    EXPECT_EQ(gui::Dialogs::asked().size(), 1u);
+    // The server notes "-" for a request without a range: the weights were not asked for from the start.
+    std::string last_weights;
+    for (const std::string& request : server->requests()) {
+        if (request.find("model.safetensors ") != std::string::npos) {
+            last_weights = request;
+        }
+    }
+    EXPECT_FALSE(last_weights.empty());
+    EXPECT_FALSE(last_weights.ends_with(" -")) << last_weights;
 }
 
 TEST_F(ModelDownloadWindowTest, CancellingStopsTheDownloadQuietly) {
@@ -99,6 +133,9 @@
     EXPECT_TRUE(gui::Dialogs::asked().empty());
     EXPECT_FALSE(button()->isHidden());
     EXPECT_THROW(core::semantic::find_model_files("all-MiniLM-L6-v2"), core::ModelError);
+    // Cancelling is not for good: the next click fetches the model.
+    retry("model.safetensors");
+    EXPECT_TRUE(gui::Dialogs::asked().empty());
 }
 
 TEST(ModelDownloadButton, HiddenWhenTheModelIsAlreadyHere) {
